The report-line tests leave some of the builder's options unchecked. A report can set its separator length, but no test passes one, so a builder that ignored the setting would still pass. The same goes for labelled lines with a whole number as the value, for the joined report text and the empty state, and for the hex formatter called without a digit count. Please cover these options, and have the test of the default widths check the default separator as well. The existing checks stay as they are, and the program itself does not change.

The tests pin the label widths of TReportLines well, but they stop short of its other options. widthsAreParameters builds the report with `TReportLines r(10, 16)`, and defaultWidths builds it with no arguments. The constructor also takes a third argument, the number of dashes in a separator, with a default of 40. Since no test passes that argument, nothing here would notice if it had no effect.

A concrete case shows the gap. Suppose AddSeparator wrote 40 dashes whatever the constructor was given. A report built with widths 10, 16 and 12 would then come out with rules of 40 dashes instead of 12, and the present tests would still pass, because 40 is the right answer for the builders they create. Only a separator width other than the default can tell the two behaviours apart.

I therefore want a separate test for the third width, with 12 as its value. It differs from 40 and also from the label widths 10 and 16, so a mix-up between any two of the three parameters shows in the result. The test puts a text line and a yes/no line among the separators and compares the whole list. "Дата" must still be padded to 10 and "Смена" to 16, which shows that the third width leaves the labels alone.

Adding the third argument to the builder in widthsAreParameters would be shorter, but I decide against it. That test would then no longer exercise a builder given only the two label widths, and its existing expectations would have to change. A second small test keeps every current check and says in its name which parameter it is about. I also leave headings out of it. The interface ties the third width to AddSeparator and describes a heading only as a title between two separators, so a heading with a custom width would rest on an inference I do not need.

AddLine has an overload that takes an int, and it belongs with the first label width. In widthsAreParameters I add the label "Чек" with the value 42. The label has 3 characters, so it gets 7 spaces to reach 10, and the expected line is " Чек       : 42". If the overload used the yes/no width by mistake, the label would get 13 spaces and the comparison would fail. The call goes right after the "Смена" line, so its expected text goes right after that line's expected text.

defaultWidths checks the padding to 24 and 40 but says nothing about the separator. I extend it with a separator and compare the third line with one space and 40 dashes. This value equals the default yes/no label width, so the comment should say plainly that the number counts dashes. I build the expected string in a QString variable first, because QCOMPARE wants both sides to have the same type, and a concatenation may have a builder type of its own under some Qt settings.

IsEmpty and Text also deserve a test, since the text is what a caller takes when it wants the report as one string. A new builder must be empty and give an empty text. After AddMemoLine with "Итоги смены" it is no longer empty, and the text is " Итоги смены", with the leading space and no line end behind it. After AddRaw with "a\r\nb" the text is " Итоги смены\na\nb". This last value matters most: the carriage return is gone, the lines are joined by a bare "\n", and the raw lines get no leading space.

For the hex formatter, the data-driven test always calls `HexText(value, digits)` with both arguments. The declaration gives the digit count a default of 2, and that default goes unchecked. If it became 1, `HexText(10)` would give "A" instead of "0A", and the present rows would not notice. The table cannot express a missing argument, so a short test of direct calls is the right form. It expects "00" for 0 and "0A" for 10, then "1801" for 0x1801 and "FFFFFFFF" for -1, which show that two digits are a minimum and not a limit.

The new cases use AddLine, AddBool and AddMemoLine with plain QString labels. AddField and AddFlag are extraction keywords of the translation catalogue, so a new label passed to them from a test would probably end up among the strings to translate. The translated forms already have their lines in defaultWidths, and the options I want to cover do not depend on translation.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the builder and the formatter. I avoid checking the number of lines through size(), since its type differs between Qt versions and QCOMPARE is strict about types. Comparing complete lists, single lines or the joined text gives the same protection and, on a failure, usually a message that shows the differing text.

@@ -16,6 +16,9 @@
         TReportLines r(10, 16);
         r.AddLine(QStringLiteral("Дата"), QStringLiteral("01.02.2026"));
         r.AddBool(QStringLiteral("Смена"), true);
+        // A line with a number is a text line too and goes by the first width: "Чек" gets
+        // 7 spaces to reach 10.
+        r.AddLine(QStringLiteral("Чек"), 42);
         // The width is a minimum. The label has 13 characters against a width of 4 and is kept
         // whole, with the colon right behind it.
         r.AddLineWidth(4, QStringLiteral("Длинная метка"), QStringLiteral("x"));
@@ -29,6 +32,7 @@
         QCOMPARE(r.Lines(), QStringList({
             QStringLiteral(" Дата      : 01.02.2026"),
             QStringLiteral(" Смена           : [да]"),
+            QStringLiteral(" Чек       : 42"),
             QStringLiteral(" Длинная метка: x"),
             QStringLiteral(" ") + QString(40, QLatin1Char('-')),
             QString(),
@@ -40,6 +44,24 @@
         }));
     }
 
+    // The third width is the number of dashes in a separator.
+    void separatorWidthIsParameter()
+    {
+        // 12 differs from the default of 40 and from both label widths, so a mix-up of the
+        // parameters shows. The labels are still padded to 10 and 16.
+        TReportLines r(10, 16, 12);
+        r.AddSeparator();
+        r.AddLine(QStringLiteral("Дата"), QStringLiteral("01.02.2026"));
+        r.AddBool(QStringLiteral("Смена"), false);
+        r.AddSeparator();
+        QCOMPARE(r.Lines(), QStringList({
+            QStringLiteral(" ") + QString(12, QLatin1Char('-')),
+            QStringLiteral(" Дата      : 01.02.2026"),
+            QStringLiteral(" Смена           : [нет]"),
+            QStringLiteral(" ") + QString(12, QLatin1Char('-')),
+        }));
+    }
+
     void defaultWidths()
     {
         // Without arguments the labels are padded to 24 for fields and to 40 for flags.
@@ -48,6 +70,25 @@
         r.AddFlag("Получена ли квитанция из ОФД", false);
         QCOMPARE(r.Lines().at(0), QStringLiteral(" Номер ФД                : 7"));
         QCOMPARE(r.Lines().at(1), QStringLiteral(" Получена ли квитанция из ОФД            : [нет]"));
+        // A separator has 40 dashes by default, not counting its leading space.
+        r.AddSeparator();
+        const QString Rule = QStringLiteral(" ") + QString(40, QLatin1Char('-'));
+        QCOMPARE(r.Lines().at(2), Rule);
+    }
+
+    // A new report is empty; its text is its lines with "\n" between them.
+    void textJoinsLines()
+    {
+        TReportLines r;
+        QVERIFY(r.IsEmpty());
+        QVERIFY(r.Text().isEmpty());
+        // A single line gets its leading space and no line end.
+        r.AddMemoLine(QStringLiteral("Итоги смены"));
+        QVERIFY(!r.IsEmpty());
+        QCOMPARE(r.Text(), QStringLiteral(" Итоги смены"));
+        // The CR LF of raw text comes back as a bare "\n".
+        r.AddRaw(QStringLiteral("a\r\nb"));
+        QCOMPARE(r.Text(), QStringLiteral(" Итоги смены\na\nb"));
     }
 
     // "%x" is unsigned: a negative property value shows its 32-bit pattern.
@@ -77,6 +118,16 @@
         QCOMPARE(HexText(value, digits), text);
     }
 
+    // Without a digit count the value gets at least two digits.
+    void hexDefaultDigits()
+    {
+        QCOMPARE(HexText(0), QStringLiteral("00"));
+        QCOMPARE(HexText(10), QStringLiteral("0A"));
+        // Two is a minimum here as well: wider values are kept whole.
+        QCOMPARE(HexText(0x1801), QStringLiteral("1801"));
+        QCOMPARE(HexText(-1), QStringLiteral("FFFFFFFF"));
+    }
+
     void hexCode()
     {
         // The code goes through the same two-digit form as HexText(value, 2), followed by "h" and
